When the reader library's last error message is longer than 4096 UTF-16 units, or grows between asking for its length and reading it, the failure description ends in NUL characters instead of the message. The library writes a message only into a buffer that holds all of it. A long message should show its first 4096 units, without half a character at the cut, as long as the whole is at most 65536 units. A message that grows should be read at its new length, within a few attempts. Unwritten buffer space must never appear as text.

LastErrorText makes two calls to GetLastErrorText. The first passes no buffer and learns the length. That length is then capped at kMaxErrorTextLength, 4096, a vector of that many char16_t is allocated, and the second call reads into it. When the second call answers kBufferTooSmall, the code assumes that the library filled the buffer with as much as fits, sets written to length and converts the whole buffer.

The interface header does not support that assumption. It says that out-parameters are written only on kOk, that the message is delivered when capacity allows, and that kBufferTooSmall sets the length when capacity is too small. A library that follows this leaves the buffer alone on refusal. The vector is value-initialised, so the code converts a run of zero units, and each of them becomes one NUL byte in the result.

Take a message of 5000 units, all the letter a. The first call reports 5000, the cap turns that into 4096, and the second call is refused because 4096 is less than 5000. DescribeFailure then appends a colon, a space and 4096 NUL bytes to the status text. CVelmarSkpCalls.cpp puts this description into its own failure text, so anything that later treats the text as a C string stops right after the colon, and anything that writes it out whole emits the NULs.

The same thing happens to a short message that grows between the two calls. If the first call reports 10 and the text is 12 units long by the second, the 10-unit buffer is refused and ten NULs are appended. The existing comment foresees this case and means to keep what fits, but under the interface's rules nothing was written that could be kept.

The cause is that one number serves two purposes: 4096 limits both how much text we show and how much room we offer the library. The first limit is sound, because the library's text only decorates ours. The second makes a long message unreadable, since the library hands over all of it or none. I therefore separate them: kMaxErrorTextLength still limits what is shown, and a new kMaxErrorTextCapacity of 65536 units limits the buffer.

I considered simply returning an empty text on kBufferTooSmall. That removes the NULs, but it also discards the message precisely when the library has the most to say. Raising the single constant would move the threshold and make the descriptions longer, and it would do nothing for a message that grows. Dropping the cap altogether is no good either, because a nonsensical reported length could then cause an allocation of gigabytes while another failure is being described. At 65536 units the buffer costs 128 KiB at most.

For growth, the refused call already sets the length it needs, so I use that for another read. The loop in FetchErrorText makes at most kMaxErrorTextReads, that is three, reads with a buffer after the sizing call. It also stops as soon as the wanted capacity is not larger than the one just tried. That covers a library that refuses a buffer while reporting a length that would fit, and a message beyond 65536 units, where asking again with the same size would be pointless.

Some implementation may still fill the buffer before it answers kBufferTooSmall, and the present code keeps that text. I want to preserve this, so after a refused read I keep what the buffer holds up to its last nonzero unit. For a library that wrote nothing, that leaves an empty string, and DescribeFailure then appends no colon at all. For one that filled the buffer, the text survives. A message longer than 65536 units from a library that follows the interface thus leaves the plain status text, which is honest and readable.

The cut itself needs care, because UTF-16 stores some characters as two units. Suppose a message has 4095 letters a, then the pair 0xD83D 0xDE00, then a letter b, which makes 4098 units. With a library that fills what fits, the present code keeps 4096 units, the last one being the lone 0xD83D, and ToUtf8 turns it into U+FFFD. With the new lines the whole message is read, cut to 4096 units, and the dangling high surrogate is dropped, which leaves the 4095 letters.

I drop that unit only where text was cut, either by our limit or by a refused read. A complete message that really ends in a lone high surrogate is malformed at its source, and it continues to show U+FFFD there. ToUtf8 and the cut both need to recognise the two halves of a pair, so I move the range checks into IsHighSurrogate and IsLowSurrogate and let both use them. The ranges stay 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000, so the conversion gives the same result for any input.

The other outcomes keep their present handling. A sizing call that fails with some other status, or reports a length of zero or less, gives an empty text. A read that fails with another status, or reports a negative length on kOk, also gives an empty text. A kOk answer whose length exceeds the capacity is still clamped to the buffer. One small difference is that a different failure on a repeated read now yields no text, because by then there is nothing trustworthy to show.

I read straight into a std::u16string instead of a vector that is then copied into a string. The text has to be trimmed and cut before conversion, and the string type offers find_last_not_of and pop_back for that. The vector include loses its purpose, while std::min and std::move call for algorithm and utility. DescribeFailure keeps its format and only its comment changes, because the library text can also be empty when an application is loaded. The comment at the top of the file should mention the cut as well.

Tests should use an application whose GetLastErrorText leaves the buffer untouched when it refuses, since that is the behaviour the interface promises. A message of 5000 letters should give exactly 4096 of them, and one of exactly 4096 should come through whole. A message whose surrogate pair straddles unit 4096 should end with the unit before the pair. A message that grows once, from 10 to 12 units, should appear with all 12.

Two more cases guard the edges. An application that always answers kBufferTooSmall and never writes should give the status text alone, with no colon and no NUL, after a bounded number of calls. One that always answers kBufferTooSmall but fills the buffer should still have its text shown. Existing tests of DescribeFailure with short, stable messages probably need no change, because for them the calls are still one sizing call and one read of the reported length.

@@ -4,12 +4,14 @@
  * the slot on the first success. The testing setters release the slot's application first, so the
  * next GetApplication or read uses the new name or object. Failures become text through
  * StatusText, with the library's own last error message converted from UTF-16 to UTF-8 and
- * appended.
+ * appended. A long message is read whole and then cut, because the library writes nothing into a
+ * buffer that is too small for all of it.
  */
 #include "sketchup/CVelmarSketchUpLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,8 +31,16 @@
 constexpr const char* kLibraryName = "libSketchUpReader.so";
 #endif
 
-// A message longer than this is cut: the library's text only decorates ours.
+// A message longer than this many UTF-16 units is cut: the library's text only decorates ours.
 constexpr std::int32_t kMaxErrorTextLength = 4096;
+
+// The largest buffer offered for a message, in UTF-16 units. It is larger than what is kept, since
+// the library hands over a message whole or not at all; a huge reported length costs no more than
+// this.
+constexpr std::int32_t kMaxErrorTextCapacity = 65536;
+
+// How many times a message is read with a buffer when it keeps outgrowing the length told before.
+constexpr int kMaxErrorTextReads = 3;
 
 // The process-wide state: the application held, the loader name override, and whether
 // ReleaseApplication is already registered, so atexit receives it only once.
@@ -108,17 +118,26 @@
   }
 }
 
+// Whether unit is the first half of a surrogate pair, e.g. 0xD83D in 0xD83D 0xDE00.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Whether unit is the second half of a surrogate pair, e.g. 0xDE00 in 0xD83D 0xDE00.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate followed by a low one joins into one code point, e.g. 0xD83D 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate of either kind becomes U+FFFD.
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -126,37 +145,100 @@
   return out;
 }
 
+// For a text that was cut: drops a high surrogate at its end, whose other half is gone and which
+// would only show as U+FFFD.
+void DropSplitPair(std::u16string& text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) {
+    text.pop_back();
+  }
+}
+
+// Cuts text to kMaxErrorTextLength units, or to one less when the cut would split a surrogate
+// pair. A text within the limit stays as it is.
+void CutErrorText(std::u16string& text) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(kMaxErrorTextLength);
+  if (text.size() <= kMaxLength) {
+    return;
+  }
+  text.resize(kMaxLength);
+  DropSplitPair(text);
+}
+
+// The length of the last error text in UTF-16 units; 0 when there is none or the library does not
+// tell it.
+std::int32_t ErrorTextLength(skp::api::Application& application) {
+  std::int32_t length = 0;
+  // This call has no buffer and asks only for the length, so kBufferTooSmall is accepted as its
+  // answer.
+  const skp::api::Status sized = application.GetLastErrorText(nullptr, 0, &length);
+  if (sized != skp::api::Status::kOk && sized != skp::api::Status::kBufferTooSmall) {
+    return 0;
+  }
+  return std::max(length, 0);
+}
+
+// What one read of the last error text gave.
+struct ErrorTextRead {
+  // The message; after a refusal, whatever the library wrote all the same, mostly nothing.
+  std::u16string text;
+  // The length the library asked for when it refused the buffer as too small; 0 otherwise.
+  std::int32_t needed = 0;
+};
+
+// Reads the last error text once, into a buffer of capacity units.
+ErrorTextRead ReadErrorText(skp::api::Application& application, std::int32_t capacity) {
+  ErrorTextRead read;
+  read.text.assign(static_cast<std::size_t>(capacity), u'\0');
+  std::int32_t length = 0;
+  const skp::api::Status status =
+      application.GetLastErrorText(read.text.data(), capacity, &length);
+  if (status == skp::api::Status::kBufferTooSmall) {
+    // The units the library left untouched are still 0 and are no text. When it wrote none,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    read.text.resize(read.text.find_last_not_of(u'\0') + 1);
+    DropSplitPair(read.text);
+    read.needed = length;
+    return read;
+  }
+  if (status != skp::api::Status::kOk || length < 0) {
+    read.text.clear();
+    return read;
+  }
+  // Clamped, so a length beyond the buffer adds nothing to the text.
+  read.text.resize(static_cast<std::size_t>(std::min(length, capacity)));
+  return read;
+}
+
+// The last error text, read again with a larger buffer while the library refuses the one it got,
+// e.g. because the text grew after its length was told.
+std::u16string FetchErrorText(skp::api::Application& application) {
+  std::u16string text;
+  std::int32_t capacity = 0;
+  std::int32_t needed = ErrorTextLength(application);
+  for (int reads = 0; reads < kMaxErrorTextReads; ++reads) {
+    const std::int32_t wanted = std::min(needed, kMaxErrorTextCapacity);
+    // Nothing more is needed, or a buffer of this size was refused already.
+    if (wanted <= capacity) {
+      break;
+    }
+    capacity = wanted;
+    ErrorTextRead read = ReadErrorText(application, capacity);
+    text = std::move(read.text);
+    needed = read.needed;
+  }
+  return text;
+}
+
+// The library's last error message as UTF-8, cut when it is long; empty without an application or
+// a message.
 std::string LastErrorText() {
   skp::api::Application* application = Slot().application;
   if (application == nullptr) {
     return {};
   }
-  std::int32_t length = 0;
-  // The first call has no buffer and asks only for the length, so kBufferTooSmall is accepted as
-  // its answer.
-  const skp::api::Status sized = application->GetLastErrorText(nullptr, 0, &length);
-  if ((sized != skp::api::Status::kOk && sized != skp::api::Status::kBufferTooSmall) ||
-      length <= 0) {
-    return {};
-  }
-  // Capped, so a huge reported length costs at most 4096 UTF-16 units.
-  if (length > kMaxErrorTextLength) {
-    length = kMaxErrorTextLength;
-  }
-  std::vector<char16_t> buffer(static_cast<std::size_t>(length));
-  std::int32_t written = 0;
-  const skp::api::Status status = application->GetLastErrorText(buffer.data(), length, &written);
-  if (status == skp::api::Status::kBufferTooSmall) {
-    // The text grew or is longer than we take: keep what fits.
-    written = length;
-  } else if (status != skp::api::Status::kOk || written < 0) {
-    return {};
-  }
-  // Clamped again, so the string never reads past the buffer.
-  if (written > length) {
-    written = length;
-  }
-  return ToUtf8(std::u16string(buffer.data(), static_cast<std::size_t>(written)));
+  std::u16string text = FetchErrorText(*application);
+  CutErrorText(text);
+  return ToUtf8(text);
 }
 
 // Fixed text for each known status; a value outside the enum, such as a raw code from the entry,
@@ -238,7 +320,8 @@
   std::string text = StatusText(status);
   text += " (status " + std::to_string(static_cast<std::int32_t>(status)) + ")";
   // The library text comes from the slot's application, so it is empty while no application is
-  // loaded.
+  // loaded. It is empty too when the library has no message or does not hand it over; the status
+  // text then stands alone.
   const std::string libraryText = LastErrorText();
   if (!libraryText.empty()) {
     text += ": " + libraryText;
